The gfx fuzz target draws generated bitmaps and prints text in generated fonts, but it does not run the library's one-line text input. That input also uses the loaded font, and it writes into a buffer the program supplies, so generated fonts and keystrokes should reach it too. Let some font inputs type their text instead of printing it, with the position, colour, maximum length, buffer size and shift flags taken from the header. Include buffers too small for the requested maximum. Saved font inputs that select typing will change meaning; the others should keep theirs.

The target's font branch splits the data into a font and up to 80 trailing text bytes, loads the font with INITFONT and then calls either FONTPRINT or CFONTPRINT. The Gfx is constructed from the video device alone, so its keys parameter takes the default nullptr. FONTINPUT therefore has no keyboard to read, and the font branch does not call it. This is a real gap, because INITFONTINPUT takes a caller's buffer and promises to lower the maximum when that buffer is smaller than maxlen + 2 bytes. Generated data is well suited to testing such a promise.

I want typing to be a variant of the font branch and not a new value of the decoder switch. Widening h[0] % 4 would give a different decoder to many existing inputs, including bitmap ones. The switch uses the two low bits of h[0], and the only other bit used is 0x80 for the limits, so 0x40 is free. Inside the font branch it can mean that the text is typed. The bitmap cases do not look at it. The cost is that a saved font input that already has 0x40 set now types where it used to print, which I accept.

The parameters come from header bytes that the font cases leave alone, except h[5], which CFONTPRINT already takes as its colour and which stays the colour here. h[6] becomes the maximum length, h[7] + 2 the buffer size, and the low four bits of h[8] the shift flags, since PcKeySource describes bits 0 to 3. The buffer is a vector of exactly that size, so AddressSanitizer can catch an access past its end. It always has at least 2 bytes, which is what a maximum of zero needs. I do not go below that, because the header does not say what happens to a buffer that cannot hold even that.

Take h[0] = 0x42, h[15] = 3 and the last three bytes 'A', 'B' and 0x0D, with h[6] = 10 and h[7] = 4. Today 0x42 % 4 is 2, so the three bytes go to FONTPRINT as a NUL-ended string, and h[6] and h[7] have no effect. With the change the same three bytes are queued as key codes, and INITFONTINPUT gets a 6-byte buffer with a maxlen of 10. Since 10 would need 12 bytes, the library has to lower the maximum itself. With h[0] = 0x02 and the same data, FONTPRINT is still called as before.

The keyboard is the FakeKeys from the test fakes. I make it a local object in each run, so codes left over when the input finishes early cannot leak into the next run and make a crash hard to reproduce. The Gfx is destroyed explicitly before the function returns, so its pointer to the keyboard does not outlive the keyboard in use. A zero byte in the data followed by another byte reads as an extended key, so the raw bytes cover those without any special encoding.

The loop around FONTINPUT needs a bound. I infer from its int16_t result and from kInputFinished that a program calls it repeatedly and that a call probably handles at most one key, but I do not want the target to depend on that. It makes at most one call more than there are codes, so 4 calls for the example, and stops as soon as input.length equals kInputFinished. If a call takes several codes, the remaining calls simply find an empty queue. FakeKeys never blocks: it returns 0x1B when it is read while empty.

I add no assertion about the typed text or the final length. The rules for editing keys belong to the unit tests, and a wrong guess here would trap on correct behaviour. The page guards and the sanitizers remain the judges. FONTLENGTH is still called on the text after typing, as it is after printing.

The comments need to follow. The one at the top says the target covers the bitmap and font decoders, and the one in the font branch describes only text, so both should mention typing. For a check by hand, two seeds are worth keeping: one with h[7] below h[6], so the maximum is lowered, and one with h[15] = 0, which calls FONTINPUT at most once with nothing waiting.

@@ -1,6 +1,7 @@
-// libFuzzer target: the bitmap and font decoders on generated data. A header
-// of 16 bytes picks the decoder, its position, scale and width and the clip
-// limits; the rest is the bitmap or the font (and for fonts the text). The
+// libFuzzer target: the bitmap and font decoders and the text input on
+// generated data. A header of 16 bytes picks the decoder, its position, scale
+// and width and the clip limits; the rest is the bitmap or the font (and for
+// fonts the text, which is printed or typed as keys into a text input). The
 // pages sit between guard bytes in one block, so a stray write shows as a
 // broken guard; a read outside the data is the sanitizers'.
 #include <algorithm>
@@ -21,6 +22,25 @@
     return int16_t(p[0] | p[1] << 8);
 }
 
+// A text input in the loaded font, with codes as the keys typed. h[5] is the
+// colour, h[6] the maximum length, h[7] the buffer's size beyond the two bytes
+// the library always needs, h[8] the shift flags. With h[7] below h[6] the
+// buffer is too small and the library has to lower the maximum.
+void type_text(gfx::Gfx& g, test::FakeKeys& keys, const uint8_t* h, gfx::Bytes codes, int16_t x, int16_t y)
+{
+    keys.codes.assign(codes.begin(), codes.end());
+    keys.flags = h[8] & 0x0F;
+    // Of its exact size, as the data is, so a write past it is caught.
+    std::vector<uint8_t> buffer(size_t(h[7]) + 2);
+    g.INITFONTINPUT(buffer, x, y, h[6], h[5]);
+    // At most one call more than there are codes, so the loop always ends.
+    for (size_t i = 0; i <= codes.size(); ++i) {
+        if (g.input.length == gfx::Gfx::kInputFinished)
+            break;
+        (void)g.FONTINPUT();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +59,9 @@
     static test::FakeVideo video;
     video.writes.clear();
     alignas(gfx::Gfx) static unsigned char storage[sizeof(gfx::Gfx)];
-    gfx::Gfx& g = *new (storage) gfx::Gfx(video);
+    // The keyboard is new each run, so no key is left over from the last one.
+    test::FakeKeys keys;
+    gfx::Gfx& g = *new (storage) gfx::Gfx(video, &keys);
     g.INITSVGA();
     g.SETLIMITS(1, 1, 320, 200);
     // Mostly the programs' limits; now and then any limits at all.
@@ -51,13 +73,16 @@
     case 0: g.BITMAP(span, x, y, uint16_t(word(h + 5)), word(h + 7)); break;
     case 1: g.BITMAPFS(span, y); break;
     default: {
-        // The font, then text: the last h[15] bytes (at most 80), NUL ended.
+        // The font, then text: the last h[15] bytes (at most 80), NUL ended
+        // for printing. With bit 6 of h[0] they are typed instead.
         const size_t n = std::min<size_t>({h[15], size_t(80), bytes.size()});
         std::vector<uint8_t> font(bytes.begin(), bytes.end() - long(n));
         std::vector<char> text(bytes.end() - long(n), bytes.end());
         text.push_back('\0');
         g.INITFONT(gfx::Bytes(font.data(), font.size()));
-        if (h[0] % 4 == 2)
+        if (h[0] & 0x40)
+            type_text(g, keys, h, span.last(n), x, y);
+        else if (h[0] % 4 == 2)
             g.FONTPRINT(text.data(), x, y);
         else
             g.CFONTPRINT(text.data(), x, y, h[5]);
